`readParamLines` builds several temporary strings for each line it goes through. Comment and blank lines, which are then thrown away, are copied too, and the duplicate check keeps its own copy of every name. Input files may be up to 64 MiB, so this is a lot of needless copying. For a line it accepts, the function should build only the name and value strings it hands back. Lines it skips should cost no strings at all. The returned lines, their numbers, the errors and the error texts must stay exactly as they are today.

`readParamLines` walks the text with an index and takes each line out with `text.substr`, which copies it. It then drops a trailing `\r`, cuts a trailing comment with `resize`, and calls `trimmed`, which returns a second copy. After that it separates name and value. Every step after the first only makes the line shorter, so no step needs characters of its own.

For a line that holds a parameter, the count is six strings. They are the raw line, the trimmed line, the name, the remainder after the name, the trimmed value, and the key that `definedOn.emplace` stores. Only the name and the value reach the caller, moved into the `ParamLine`. A comment line costs two strings before `continue` discards it. Short strings may fit into the string object without allocating, but long comments and long values do not.

The cause is the type the steps work on, since `std::string` owns its characters and a narrower piece of it means a new string. `std::string_view` expresses what the function really does, which is to point at smaller and smaller parts of the caller's text. The project's headers already use an `inline constexpr` variable, which is C++17, so the type is available without raising the language version.

A smaller remedy would be to keep the strings and reuse one buffer for the line. That would save some allocations but still copy the characters, and it would leave the key copies in the map. Another would be to check for a comment line before copying it, which helps skipped lines only. Working on views removes the temporary copies for both kinds of line, and the loop gets shorter rather than longer.

`trimmed` only needs a new signature, because `size`, indexing and `substr` mean the same on a view, and `substr` on a view copies no characters. I also want to take two steps out of the loop: `takeLine` cuts the first line off what is left of the text, and `withoutComment` drops a trailing comment. The loop then reads as `trimmed(withoutComment(takeLine(rest)))`, which keeps today's order: line end first, then comment, then blanks. That order matters because `isBlank` does not count `\r`.

Take the text `width 2 # cm\r\n`. Today the copied line is `width 2 # cm\r`, then `width 2 # cm`, then `width 2 ` after the comment is cut, and finally `width 2`, which gives line 1 with name `width` and value `2`. With views, `takeLine` returns `width 2 # cm` and leaves `rest` empty, `withoutComment` returns `width 2 `, and `trimmed` returns `width 2`. The result is the same, and the only strings built are `width` and `2`.

The end of the text needs care. At present a last line without a newline sets `eol` to `text.size()`, and `pos` lands one past the end, which stops the loop. In `takeLine` the same case removes everything from `rest`, so `while (!rest.empty())` stops as well. A text that ends in a newline also leaves `rest` empty after its last line, so no extra empty line is counted in either version. Clamping the prefix to `rest.size()` is necessary, because `remove_prefix` with a larger count is undefined.

The byte-order mark is the other boundary. Comparing `rest.substr(0, kByteOrderMark.size())` with the mark is safe for a text shorter than three bytes, since `substr` clamps the count, and such a text simply does not match. When the mark is there, it is removed before the first line is taken, so it cannot become part of the first name. An empty text never enters the loop and gives an empty vector, as it does now.

The duplicate check can use views as keys, because the hash and the equality of `std::string_view` go by content. Its safety depends on lifetime: every key points into `text`, which the caller keeps alive for the whole call, and the map is local to the function. No view may leave the function, and none does, since `ParamLine` holds `std::string` members that are built from the views at the `push_back`. I want a comment beside the map that states this, because a later change that keyed it on a temporary would break it silently.

For the duplicate message, take `a 1\n# note\na 2`. Today the third line finds the entry from the first and `fail` gets line 3 and the text `parameter 'a' given twice (first on line 1)`. With view keys, `emplace` again leaves the first entry alone and the same values reach `fail`. `excerpt` takes a `const std::string&`, so both error paths have to build a string from the name. That happens at most once per call, because `fail` does not return.

Callers are not affected. The signature of `readParamLines` stays, and the parameter checks, the overrides and `ParamSet` still receive a vector of `ParamLine` that owns its strings. The first of these passes the result of `readInputFile` directly as a temporary, which is fine: the temporary lives until the call has finished, and the returned strings do not refer to it. `std::move` disappears from the `push_back`, so `<utility>` gives way to `<string_view>`. The comment at the top of the file should also say that the work is done on views.

Tests should pin down results rather than copies. The useful cases are a CRLF file with a trailing comment, a last line with and without a newline, a lone `\r` line, a byte-order mark before the first name, and `tag a#b`, whose `#` must stay in the value. A name without a value and a name given twice should be checked with their line numbers, including skipped lines in between. One more worthwhile case is a call on a temporary text whose result is inspected afterwards, since it would expose, at least under an address sanitizer, a view that had escaped.

@@ -1,7 +1,8 @@
 /*
  * Splits a parameter file's text into names and values, and reads a single value as a float.
- * readParamLines goes through the text once, cutting comment and blanks from a line before it
- * separates the name from the value. Its errors leave through fail, which has paramFileMessage
+ * readParamLines goes through the text once, on views into it: a line is narrowed to what is left
+ * without line end, comment and blanks before the name is separated from the value, and strings are
+ * made only for what is returned or quoted in an error. Its errors leave through fail, which has paramFileMessage
  * build the text. Values stay strings here; a caller that wants a number passes one to
  * readParamNumber.
  */
@@ -10,8 +11,8 @@
 #include <locale.h>
 
 #include <cstdlib>
+#include <string_view>
 #include <unordered_map>
-#include <utility>
 
 #include "hostsim/core/InputFile.h"
 
@@ -28,12 +29,32 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
-std::string trimmed(const std::string& s) {
+std::string_view trimmed(std::string_view s) {
   std::size_t begin = 0;
   std::size_t end = s.size();
   while (begin < end && isBlank(s[begin])) ++begin;
   while (end > begin && isBlank(s[end - 1])) --end;
   return s.substr(begin, end - begin);
+}
+
+// Cuts the first line off `rest` and returns it without its line end, LF or CRLF.
+std::string_view takeLine(std::string_view& rest) {
+  const std::size_t eol = rest.find('\n');
+  std::string_view line = rest.substr(0, eol);
+  // A last line without a newline takes all that is left.
+  rest.remove_prefix(eol == std::string_view::npos ? rest.size() : eol + 1);
+  // isBlank does not count '\r', so trimming would leave it: "5\r" would not read as a number.
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// `line` up to its trailing comment, which a blank followed by '#' starts.
+std::string_view withoutComment(std::string_view line) {
+  for (std::size_t i = 1; i < line.size(); ++i) {
+    // "width 2 # cm" is cut to "width 2 ", while the '#' in "tag a#b" stays part of the value.
+    if (line[i] == '#' && isBlank(line[i - 1])) return line.substr(0, i);
+  }
+  return line;
 }
 
 [[noreturn]] void fail(const std::string& path, int line, const std::string& what) {
@@ -50,47 +71,31 @@
   std::vector<ParamLine> lines;
   // Editors on some systems start a UTF-8 file with a byte-order mark; left
   // in place it would become part of the first name.
-  static const std::string kByteOrderMark = "\xEF\xBB\xBF";
-  std::size_t pos = text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0 ? kByteOrderMark.size() : 0;
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  std::string_view rest = text;
+  if (rest.substr(0, kByteOrderMark.size()) == kByteOrderMark) rest.remove_prefix(kByteOrderMark.size());
   int lineNumber = 0;
-  std::unordered_map<std::string, int> definedOn;  // name -> line, for the duplicate message
-  while (pos < text.size()) {
-    std::size_t eol = text.find('\n', pos);
-    // A last line without a newline ends at the end of the text; pos then lands one past it, which
-    // ends the loop.
-    if (eol == std::string::npos) eol = text.size();
-    std::string line = text.substr(pos, eol - pos);
-    pos = eol + 1;
+  // name -> line, for the duplicate message. The keys point into `text`, which outlives the map.
+  std::unordered_map<std::string_view, int> definedOn;
+  while (!rest.empty()) {
     ++lineNumber;
-
-    // Must come before trimming, as isBlank does not count '\r': left on, "5\r" would not read as
-    // a number.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    // A blank followed by '#' starts a trailing comment.
-    for (std::size_t i = 1; i < line.size(); ++i) {
-      // "width 2 # cm" is cut to "width 2 ", while the '#' in "tag a#b" stays part of the value.
-      if (line[i] == '#' && isBlank(line[i - 1])) {
-        line.resize(i);
-        break;
-      }
-    }
-    line = trimmed(line);
+    const std::string_view line = trimmed(withoutComment(takeLine(rest)));
     if (line.empty() || line[0] == '#') continue;
 
     std::size_t nameEnd = 0;
     while (nameEnd < line.size() && !isBlank(line[nameEnd])) ++nameEnd;
-    std::string name = line.substr(0, nameEnd);
-    std::string value = trimmed(line.substr(nameEnd));
-    if (value.empty()) fail(path, lineNumber, "parameter '" + excerpt(name) + "' has no value");
+    const std::string_view name = line.substr(0, nameEnd);
+    const std::string_view value = trimmed(line.substr(nameEnd));
+    if (value.empty()) fail(path, lineNumber, "parameter '" + excerpt(std::string(name)) + "' has no value");
     // emplace leaves an existing entry alone, so on a duplicate earlier.first still holds the line
     // of the first definition.
     const auto earlier = definedOn.emplace(name, lineNumber);
     if (!earlier.second) {
       fail(path, lineNumber,
-           "parameter '" + excerpt(name) + "' given twice (first on line " +
+           "parameter '" + excerpt(std::string(name)) + "' given twice (first on line " +
                std::to_string(earlier.first->second) + ")");
     }
-    lines.push_back({lineNumber, std::move(name), std::move(value)});
+    lines.push_back({lineNumber, std::string(name), std::string(value)});
   }
   return lines;
 }
